The lower edge of the parameter displays, where the bar and the pickup marker sit, is only thinly tested. The four-pot bank displays never have their bars compared. The integer row is checked only at its maximum. The marker's tolerance is tried only with the value above the pot, and the test that ties a marker to its own pot looks at one display and only at the marker's absence. A fault in any of these would pass unnoticed. Please cover them, add more positions for level and cutoff, and check wave and division choices at every option. What is drawn must not change.

The strip from row 26 to row 31 of a parameter display carries two things: the bar that shows where the value sits, and the pickup marker that shows where the pot physically stands. The tests already know how each bar looks, but that knowledge is held in three lambdas, `segments`, `bipolar` and `plain`, local to `BarsFollowTheParameterKind`. Any other test that wants to compare a bar has to draw it again by hand, and the integer test does exactly that with its own frame and box.

The most visible consequence is in the bank test. It walks four banks of four pots and compares each display, but only columns 0 to 78 and rows 0 to 25. That covers the name and value text and stops just above the bar. If displays 9 to 12 drew no bar, or the bar of another parameter, this assertion would still hold. These are the cutoff, resonance and envelope pots, so this is the gap I care about most.

I therefore move the three bar sketches out of the test and make them functions beside the case structure. They keep their names and drawing calls, so the existing case rows still read the same. Each returns `std::function<void(Sketch&)>`, the type the case structure already stores. This also lets a conditional expression choose between `bipolar` and `plain`, which two different closure types would not allow.

Beside them I put `expectBar`, which sets one parameter's value, draws the sketch and compares rows 26 to 31 with the real display. It takes the fixture by reference, because the page or bank is the caller's business and one fixture can serve several values. The price is that a failure reports a line inside the helper, so every call passes a text that names the case.

I do not want the expected fill to come from a general formula applied to arbitrary values. The present cases fix the full span at 124 pixels and the half at 62, but they do not settle how a fractional pixel count is rounded. So I choose positions that give whole pixels: 0, a quarter, three quarters and 1 give 0, 31, 93 and 124. A test that guessed the rounding would assert something that no existing check supports.

For the level row this gives a concrete comparison. Today 0.5 expects a fill of 62 pixels, and 0 expects only the frame. With the new cases, 0.25 expects a box from column 2 that is 31 pixels wide, ending at column 32, while 0.75 expects 93 pixels and 1 expects 124. A bar that was right at the middle but scaled wrongly elsewhere now fails.

The logarithmic cutoff gets its two ends as well. Its present case uses the geometric middle of 20 and 20000, which lands on 62. The ends are safe to state, since the position of a value along its range is 0 at the minimum and 1 at the maximum whatever the scale. They show that the range is mapped onto the whole bar and not merely centred correctly.

Choice rows deserve a sweep, because a selected segment can be right for one index and wrong for another. I walk all 24 waves with segments 3 pixels wide and all 16 divisions with segments 6 pixels wide. Wave 7, for instance, must fill a box at column 1 + 7 * 5 = 36, and every other segment must be an outline. An assertion on the number of choices comes first, so a list that grows is reported as such and not as a long series of pixel differences.

The integer test currently sets `a_voices` to its maximum and expects a fill of 124. At the minimum the position is 0, so only the frame should remain, and I add that. I leave the voice counts in between alone, because 124 divided by 7 steps is not a whole number and the expectation would again depend on the rounding.

In the bank test I keep the text comparison and add the bars to the same loop, so that the table of banks is not repeated. Every parameter is set to its lowest and highest value, and rows that are not logarithmic also to a quarter of their range. The filter envelope amount runs from -1 to 1, so it needs the two-sided bar: a quarter of the way is -0.5, which means a box from column 33 that is 31 pixels wide. For `amp_s` the quarter is 0.25, and the plain bar shows 31 pixels.

The marker's tolerance is 2.5 steps of the pot, about 0.0197 of the range. The existing threshold cases add 0.0200 and 0.0190 to the pot's position, so the value always lies above the pot there. I add the same two offsets with the value below. With position 64 and a value 0.0200 lower, the marker must stand at column 63; at 0.0190 lower there must be none. A comparison that forgot the absolute value on one side would now be caught.

I also add cases where no marker may appear although the takeover mode allows one: pickup mode inside the tolerance, and a pot resting exactly on its value at either end. The same loop then runs over three further displays, which place the marker on choice segments, on a two-sided bar and on a toggle. Since the marker inverts what lies beneath it, comparing the screens before and after remains the right check for each of them, and the difference must still be exactly the 3 by 6 box.

That comparison is needed a second time, so it becomes `changedPixels`. The own-pot test now goes through displays 1 to 12. For each, every other pot is placed at 127 with a value of 0, and the screen in scale mode must equal the one in jump mode. This includes the old situation of display 3 with pot 4 off. Then the display's own pot is put off its value too, and the difference must be the box at column 125.

The second half of that test matters, because an assertion that nothing changed also passes when no marker is ever drawn. None of this needs the drawing code to behave differently, and the earlier expectations are kept or included in wider ones. The sweep draws a few dozen small screens, a cost I consider negligible for a unit test.

@@ -1,6 +1,6 @@
 // The parameter displays (1-12): names, value text and its room, the bar of
-// each kind of parameter, an empty pot, the four-pot banks and the pickup
-// marker.
+// each kind of parameter along its range, an empty pot, the four-pot banks
+// with their bars, and the pickup marker of each display's pot.
 
 #include "ScreenSketch.h"
 
@@ -32,6 +32,54 @@
     s.text(font, 0, 24, s.fit(font, value, room));
 }
 
+// The bar of a toggle or a choice: one segment per option, two pixels apart,
+// the selected one filled.
+std::function<void(Sketch&)> segments(int count, int width, int selected)
+{
+    return [=](Sketch& s)
+    {
+        for (int k = 0; k < count; ++k)
+        {
+            if (k == selected)
+                s.box(1 + k * (width + 2), 27, width, 5);
+            else
+                s.frame(1 + k * (width + 2), 28, width, 3);
+        }
+    };
+}
+
+// A two-sided bar: the frame, the centre line and a box on one side of it.
+std::function<void(Sketch&)> bipolar(int boxX, int boxW)
+{
+    return [=](Sketch& s)
+    {
+        s.frame(0, 27, 128, 5);
+        s.canvas.drawVLine(64, 27, 5);
+        s.box(boxX, 29, boxW, 1);
+    };
+}
+
+// A one-sided bar: the frame, filled for g of its 124 pixels.
+std::function<void(Sketch&)> plain(int g)
+{
+    return [=](Sketch& s)
+    {
+        s.frame(0, 27, 128, 5);
+        if (g >= 1) s.box(2, 29, g, 1);
+    };
+}
+
+// Gives the parameter a value and compares the display's bar with a sketch.
+// Rows 26-31 hold the bar and nothing else.
+void expectBar(ScreenFixture& f, int display, int param, float value,
+               const std::function<void(Sketch&)>& bar, const juce::String& what)
+{
+    f.sources.values[param] = value;
+    Sketch s;
+    bar(s);
+    EXPECT_EQ(within(f.draw(display), 0, 26, 127, 31), within(s.pixels(), 0, 26, 127, 31)) << what;
+}
+
 struct BarCase
 {
     const char* what;
@@ -42,37 +90,6 @@
 
 TEST(ParamScreen, BarsFollowTheParameterKind)
 {
-    const auto segments = [](int count, int width, int selected)
-    {
-        return [=](Sketch& s)
-        {
-            for (int k = 0; k < count; ++k)
-            {
-                if (k == selected)
-                    s.box(1 + k * (width + 2), 27, width, 5);
-                else
-                    s.frame(1 + k * (width + 2), 28, width, 3);
-            }
-        };
-    };
-    const auto bipolar = [](int boxX, int boxW)
-    {
-        return [=](Sketch& s)
-        {
-            s.frame(0, 27, 128, 5);
-            s.canvas.drawVLine(64, 27, 5);
-            s.box(boxX, 29, boxW, 1);
-        };
-    };
-    const auto plain = [](int g)
-    {
-        return [=](Sketch& s)
-        {
-            s.frame(0, 27, 128, 5);
-            if (g >= 1) s.box(2, 29, g, 1);
-        };
-    };
-
     const BarCase cases[] = {
         // A toggle: two segments of 62, the "on" one filled.
         {"toggle on", 21, 1, pid::arp_on, 1.0f, segments(2, 62, 1)},
@@ -90,18 +107,37 @@
         // Level 0..1 at 0.5: g = 62. At 0 only the frame.
         {"continuous", 0, 7, pid::a_level, 0.5f, plain(62)},
         {"continuous at zero", 0, 7, pid::a_level, 0.0f, plain(0)},
+        {"continuous at a quarter", 0, 7, pid::a_level, 0.25f, plain(31)},
+        {"continuous at three quarters", 0, 7, pid::a_level, 0.75f, plain(93)},
+        {"continuous at one", 0, 7, pid::a_level, 1.0f, plain(124)},
         // A log row: cutoff sqrt(20 * 20000) sits at normalised 0.5.
         {"log cutoff", 7, 2, pid::f1_cutoff, std::sqrt(20.0f * 20000.0f), plain(62)},
+        {"log cutoff, lowest", 7, 2, pid::f1_cutoff, 20.0f, plain(0)},
+        {"log cutoff, highest", 7, 2, pid::f1_cutoff, 20000.0f, plain(124)},
     };
     for (const auto& c : cases)
     {
         ScreenFixture f;
         f.view.page = c.page;
-        f.sources.values[c.param] = c.value;
-        Sketch s;
-        c.bar(s);
-        // Rows 26-31 hold the bar and nothing else.
-        EXPECT_EQ(within(f.draw(c.display), 0, 26, 127, 31), within(s.pixels(), 0, 26, 127, 31)) << c.what;
+        expectBar(f, c.display, c.param, c.value, c.bar, c.what);
+    }
+}
+
+TEST(ParamScreen, EachChoiceFillsItsOwnSegment)
+{
+    struct Case
+    {
+        int page, display, param, count, width;
+    };
+    for (const Case& c : {Case{0, 1, pid::a_wave, 24, 3}, Case{17, 4, pid::l1_div, 16, 6}})
+    {
+        const auto& info = params()[(size_t)c.param];
+        ASSERT_EQ(info.choices.size(), c.count) << info.id;
+        ScreenFixture f;
+        f.view.page = c.page;
+        for (int k = 0; k < c.count; ++k)
+            expectBar(f, c.display, c.param, (float)k, segments(c.count, c.width, k),
+                      info.id + " choice " + juce::String(k));
     }
 }
 
@@ -111,11 +147,8 @@
     ASSERT_EQ(info.kind, Kind::Integer);
     ScreenFixture f;
     f.view.page = 1;
-    f.sources.values[pid::a_voices] = info.maxValue;
-    Sketch s;
-    s.frame(0, 27, 128, 5);
-    s.box(2, 29, 124, 1);
-    EXPECT_EQ(within(f.draw(1), 0, 26, 127, 31), within(s.pixels(), 0, 26, 127, 31));
+    expectBar(f, 1, pid::a_voices, info.minValue, plain(0), "lowest");
+    expectBar(f, 1, pid::a_voices, info.maxValue, plain(124), "highest");
 }
 
 TEST(ParamScreen, NamesAndValueTextSitWhereDocumented)
@@ -200,7 +233,29 @@
                         formatValue(params()[(size_t)param], f.sources.values[param], true), 76);
             EXPECT_EQ(within(f.draw(9 + pot), 0, 0, 78, 25), within(s.pixels(), 0, 0, 78, 25))
                 << "bank " << bank << " pot " << pot;
+
+            // The bar at both ends of the range and, unless the row is
+            // logarithmic, a quarter of the way along it.
+            const auto& info = params()[(size_t)param];
+            const bool twoSided = info.minValue < 0.0f; // the envelope amount
+            expectBar(f, 9 + pot, param, info.minValue, twoSided ? bipolar(2, 62) : plain(0),
+                      info.id + " lowest");
+            expectBar(f, 9 + pot, param, info.maxValue, twoSided ? bipolar(64, 63) : plain(124),
+                      info.id + " highest");
+            if (!info.logScale)
+                expectBar(f, 9 + pot, param, info.minValue + 0.25f * (info.maxValue - info.minValue),
+                          twoSided ? bipolar(33, 31) : plain(31), info.id + " at a quarter");
         }
+}
+
+// The pixels that are lit on one of the two screens and dark on the other.
+PixelSet changedPixels(const PixelSet& a, const PixelSet& b)
+{
+    PixelSet changed;
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 128; ++x)
+            if (lit(a, x, y) != lit(b, x, y)) changed.insert({x, y});
+    return changed;
 }
 
 struct MarkerCase
@@ -221,26 +276,31 @@
         {"pickup, middle", kTakeoverPickup, true, 64, 0.9f, roundHalfAway(64.0 / 127.0 * 125.0)},
         {"just beyond 2.5 steps", kTakeoverScale, true, 64, (float)(64.0 / 127.0 + 0.0200), 63},
         {"within 2.5 steps", kTakeoverScale, true, 64, (float)(64.0 / 127.0 + 0.0190), -1},
+        {"just beyond, value below", kTakeoverScale, true, 64, (float)(64.0 / 127.0 - 0.0200), 63},
+        {"within, value below", kTakeoverScale, true, 64, (float)(64.0 / 127.0 - 0.0190), -1},
+        {"pickup, within 2.5 steps", kTakeoverPickup, true, 64, (float)(64.0 / 127.0 + 0.0190), -1},
+        {"pickup, on the value at the top", kTakeoverPickup, true, 127, 1.0f, -1},
+        {"scale, on the value at the bottom", kTakeoverScale, true, 0, 0.0f, -1},
         {"jump", kTakeoverJump, true, 127, 0.0f, -1},
         {"no target", kTakeoverScale, false, 127, 0.0f, -1},
         {"position unknown", kTakeoverScale, true, -1, 0.5f, -1},
     };
     for (const auto& c : cases)
     {
-        for (const auto& [page, display] : {std::pair{0, 7}, std::pair{9, 3}, std::pair{0, 11}})
+        // The last three put the marker over a choice's segments, a two-sided
+        // bar and a toggle.
+        for (const auto& [page, display] : {std::pair{0, 7}, std::pair{9, 3}, std::pair{0, 11},
+                                            std::pair{0, 1}, std::pair{0, 8}, std::pair{21, 1}})
         {
             ScreenFixture f;
             f.view.page = page;
-            const PixelSet plain = f.draw(display);
+            const PixelSet before = f.draw(display);
             f.view.takeover = c.takeover;
             f.view.pots[(size_t)display] = {c.hasTarget, c.position, c.norm};
             const PixelSet marked = f.draw(display);
             // The marker inverts a 3 x 6 box from row 26: the difference
             // between the two screens is exactly that box.
-            PixelSet changed;
-            for (int y = 0; y < 32; ++y)
-                for (int x = 0; x < 128; ++x)
-                    if (lit(plain, x, y) != lit(marked, x, y)) changed.insert({x, y});
+            const PixelSet changed = changedPixels(before, marked);
             const PixelSet expected = c.expectedX < 0 ? PixelSet{} : rectangle(c.expectedX, 26, 3, 6, 32);
             EXPECT_EQ(changed, expected) << c.what << ", display " << display;
         }
@@ -249,12 +309,20 @@
 
 TEST(ParamScreen, MarkerIsDrawnForTheDisplaysOwnPot)
 {
-    ScreenFixture f;
-    f.view.takeover = kTakeoverScale;
-    f.view.pots[4] = {true, 127, 0.0f}; // pot 4 is off; display 3 is not
-    const PixelSet before = f.draw(3);
-    f.view.takeover = kTakeoverJump;
-    EXPECT_EQ(f.draw(3), before);
+    for (int display = 1; display <= 12; ++display)
+    {
+        ScreenFixture f;
+        // Every pot but the display's own is off its value.
+        for (int pot = 0; pot < kNumPots; ++pot)
+            if (pot != display) f.view.pots[(size_t)pot] = {true, 127, 0.0f};
+        const PixelSet before = f.draw(display); // in JUMP mode: no marker
+        f.view.takeover = kTakeoverScale;
+        EXPECT_EQ(f.draw(display), before) << "display " << display;
+
+        f.view.pots[(size_t)display] = {true, 127, 0.0f};
+        EXPECT_EQ(changedPixels(before, f.draw(display)), rectangle(125, 26, 3, 6, 32))
+            << "display " << display;
+    }
 }
 
 } // namespace
